The tests for the main window's commands give each command by whichever way was handy. Open is cancelled from the menu and confirmed from the toolbar, Save As is split the same way, and run() is never called. A command that misbehaves when given one way could therefore pass. Open, Save As and add to favorites should be checked in full by menu item, toolbar button and run(). Delete should be checked by menu item and run(), without the popup. Closing the popup, the two web pages, play and stop should also be checked through run(). Toolbar separators and positions just outside the toolbar should be shown to do nothing.

The window takes a command in three ways: a menu item, a toolbar position passed to runToolbarButton(), and run() with a Command. MainWindow's header promises that run() does exactly what the menu item or the toolbar button does. These tests are the natural place to hold it to that promise, and at present they do so only in part.

The weakness is easiest to see in openCommand. The cancelled case triggers the 打开 action, and the confirmed case presses toolbar button 1. Neither way sees both cases, so the comment saying that button 1 runs the same open command as the action states an equivalence that the test does not establish. saveAs and addToFavorites mix their ways in the same manner, and run() is not used in any of the three.

Take the reply "  /some where/clip.swf " as an example. Today it arrives only through button 1, and CurrentFlashPath must then be "/some where/clip.swf". If the menu item went through code that kept the surrounding spaces, the present test would still pass, because the menu is used only while no reply is queued. With one row per way, the menu row sends the same reply, expects the same trimmed path, and would fail on the untrimmed one.

I therefore make these three tests data-driven, with a column named route and the rows menu, toolbar and run. QTest already supports this through a _data slot, and each row builds its own MainWindowFixture, so one row cannot lean on state left by another. A failure also names the row, which tells the reader at once which way is broken. Looping over the ways inside one fixture would be shorter, but in openCommand and saveAs the second way would start with a file already chosen and would no longer test the initial state.

The three ways need three pieces of information: the Command, the object name of the menu item, and the toolbar position. I keep them together in a small struct, Reach, with one constant per command, and a helper named give() picks the right one for the route. The positions stay as literal numbers: 1 for open, 7 for Save As and 8 for add to favorites. I could look them up through commandForToolbarPosition(), but the test would then follow any mistake in that mapping instead of catching it, and that would be weaker than the numbers the tests use now.

In openCommand, the cancelled step and the confirmed step both go through the row's route, so the menu row and the toolbar row together still contain what the single test checks today. I also count the requests after the confirmed open, and then cancel once more with a file already chosen. SharedValues documents CurrentFlashPath as never cleared, so that last cancel has to leave "/some where/clip.swf" in place while the number of open requests goes from 2 to 3.

saveAs keeps its whole sequence. With nothing chosen there must be no save dialog, then the reply keep + "/clip" must produce clip.swf, and the reply keep + "/clip.swf" must produce clip.swf.swf. Today the first two steps use different ways, and the third goes back to the toolbar. In the new form, one row runs all three steps by one route. The local reference w has no use left in that test, so the fixture is simply opened, which also avoids an unused-variable warning.

addToFavorites needs a little more care. Its second request comes from the toolbar while the dialog was opened from the menu, so it checks something real across two ways: the second one finds the dialog that the first one opened. If each row stayed with its own route throughout, that check would be lost. I therefore open the dialog by the row's route and then repeat the request by all three routes. After each request there must be one visible dialog, the same object as form2, with "abc" still in its name box. The beep count must stay at 1, the beep from the first request, when there was no current file.

The code that collects visible AddFavoriteDialog windows is a lambda inside addToFavorites. The separator test needs the same search to prove that no dialog opened, so I move it up beside the other helpers as a function and keep the name dialogs(), which leaves the later calls in that test as they stand. The reason for searching the top-level widgets moves with it as a comment.

Delete gets its own test, because the popup test is mostly about the popup. I click the middle one of three favorites, check that it is current, and give 删除 without opening the popup. After the refill, b.swf must be gone, a.swf and c.swf must still exist, and the tree must read a, c. Choosing the middle node matters, since code that always deleted the first or the last favorite would fail. CurrentFlashPath must still name b.swf, because a favorite that was chosen stays the current path even after its file is deleted. Delete has no toolbar button as far as the known positions suggest, so its rows are menu and run only.

For closing the popup, the pages, and play and stop, a full table would be excessive. The popup test already opens the menu and closes it through 取消, so I open it a second time and close it with Command::ClosePopup. The page test already has four addresses, with the help page at index 0 and the other page at index 2. Giving OnlineHelp and HomePage to run() must append two more, equal to those at indices 0 and 2. For play and stop, the movie is already loaded and playing, so run() stops it and starts it again with the same isPlaying() checks as the menu items.

The separators are the remaining part of dispatch. commandForToolbarPosition() is documented to give no command for 3, 6 and 9, or for a position outside 1 to 10. I use those three and the two nearest outside positions, 0 and 11, as rows, and I check both the mapping and its effect on the window.

A file is made current before the press so that a slip would be noticed. If position 9 were taken for its neighbour 8, a dialog would appear, because with a current file 收藏 opens one instead of beeping. If position 6 were taken for 7, a save request would be recorded. Position 3 sits beside the search button, whose effect does not arrive at once, and for that row the check on the mapping itself carries the weight. After every press there must be no request, beep, page, message, dialog or program end, and the current path must be unchanged.

The program itself needs no change for any of this, because each expectation comes either from a check that already holds for another way of giving the command or from what the headers promise. Search stays outside this work, since its helper starts it from the toolbar and waits for it to finish, and the name of its menu item still has to be checked before it could join the table. The cost is a few extra fixtures, because three tests now run three times each, and I think that is a fair price for a failure that names the broken way directly.

@@ -74,6 +74,50 @@
     QSignalSpy finished(&window, &MainWindow::searchFinished);
     window.runToolbarButton(2);
     QVERIFY(finished.wait(10000));
+}
+
+// A command with the ways a user reaches it: the object name of its menu item and the position of
+// its toolbar button, 0 where it has none.
+struct Reach {
+    Command command;
+    const char* item;
+    int position;
+};
+constexpr Reach kOpen{Command::Open, "打开", 1};
+constexpr Reach kSaveAs{Command::SaveAs, "保存", 7};
+constexpr Reach kAddToFavorites{Command::AddToFavorites, "添加到收藏夹", 8};
+constexpr Reach kDeleteFavorite{Command::DeleteFavorite, "删除", 0};
+
+// The ways to give the window a command. They must all have the same effect.
+QStringList routes() {
+    return {"menu", "toolbar", "run"};
+}
+
+// Adds the column "route" with one row for each way, for the _data functions.
+void addRouteRows() {
+    QTest::addColumn<QString>("route");
+    for (const QString& route : routes())
+        QTest::newRow(qPrintable(route)) << route;
+}
+
+// Gives the window a command by one of the routes.
+void give(MainWindowFixture& f, const QString& route, const Reach& reach) {
+    if (route == "menu")
+        f.find<QAction>(reach.item)->trigger();
+    else if (route == "toolbar")
+        f.window->runToolbarButton(reach.position);
+    else
+        f.window->run(reach.command);
+}
+
+// The add-to-favorites dialogs now shown. The dialog is a top-level window, so it is sought among
+// the visible top-level widgets rather than as a child of the application.
+QList<AddFavoriteDialog*> dialogs() {
+    QList<AddFavoriteDialog*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<AddFavoriteDialog*>(top); dialog && dialog->isVisible())
+            found << dialog;
+    return found;
 }
 
 } // namespace
@@ -277,30 +321,39 @@
                  QString("/movies/clip.swf"));
     }
 
+    void openCommand_data() { addRouteRows(); }
     void openCommand() {
+        QFETCH(QString, route);
         MainWindowFixture f;
         MainWindow& w = f.open();
         // Cancelled: the welcome text goes all the same, nothing else changes.
-        f.find<QAction>("打开")->trigger();
+        give(f, route, kOpen);
         QVERIFY(!f.find<QPlainTextEdit>("Text2")->isVisible());
         QVERIFY(w.values().CurrentFlashPath.isEmpty());
         QCOMPARE(f.desktop.openRequests.size(), 1);
         QCOMPARE(f.desktop.openRequests[0].title, QString("打开FLASH文件"));
 
         // The reply's surrounding spaces are trimmed, while the space inside the path is kept.
-        // Toolbar button 1 runs the same open command as the action.
         f.desktop.openReplies << "  /some where/clip.swf ";
-        w.runToolbarButton(1);
+        give(f, route, kOpen);
         QCOMPARE(w.values().CurrentFlashPath, QString("/some where/clip.swf"));
         QCOMPARE(f.find<FlashPlayerWidget>("ShockwaveFlash1")->movie(),
                  QString("/some where/clip.swf"));
-    }
-
+        QCOMPARE(f.desktop.openRequests.size(), 2);
+
+        // Cancelled with a file chosen: the dialog was shown again, and the choice stays.
+        give(f, route, kOpen);
+        QCOMPARE(f.desktop.openRequests.size(), 3);
+        QCOMPARE(w.values().CurrentFlashPath, QString("/some where/clip.swf"));
+    }
+
+    void saveAs_data() { addRouteRows(); }
     void saveAs() {
-        MainWindowFixture f;
-        MainWindow& w = f.open();
+        QFETCH(QString, route);
+        MainWindowFixture f;
+        f.open();
         // Nothing chosen yet: no dialog at all.
-        w.runToolbarButton(7);
+        give(f, route, kSaveAs);
         QVERIFY(f.desktop.saveRequests.isEmpty());
 
         makeCurrentFile(f);
@@ -309,11 +362,11 @@
         // Two replies serve two saves: clip gets .swf appended, and clip.swf gets it appended
         // again.
         f.desktop.saveReplies << keep + "/clip" << keep + "/clip.swf";
-        f.find<QAction>("保存")->trigger();
+        give(f, route, kSaveAs);
         QTRY_VERIFY(QFile::exists(keep + "/clip.swf"));
         // Text1 shows the path last saved to.
         QCOMPARE(f.find<QLineEdit>("Text1")->text(), keep + "/clip.swf");
-        w.runToolbarButton(7);
+        give(f, route, kSaveAs);
         QTRY_VERIFY(QFile::exists(keep + "/clip.swf.swf"));
         // The copy holds the 1234 bytes that makeCurrentFile wrote.
         QCOMPARE(QFileInfo(keep + "/clip.swf.swf").size(), 1234);
@@ -452,6 +505,11 @@
         QTRY_VERIFY(men->isVisible());
         f.find<QAction>("取消")->trigger();
         QVERIFY(!men->isVisible());
+        // The same command given to run() closes the popup too.
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, nodeCentre(tree, 0));
+        QTRY_VERIFY(men->isVisible());
+        w.run(Command::ClosePopup);
+        QVERIFY(!men->isVisible());
         QCOMPARE(nodeTexts(tree), (QStringList{"a", "b"}));
 
         // Deleting the playing favorite keeps the player and the current path.
@@ -468,6 +526,34 @@
         QCOMPARE(w.values().CurrentFlashPath, f.values.FavoritesFolder + "/a.swf");
         QCOMPARE(f.find<FlashPlayerWidget>("ShockwaveFlash1")->movie(),
                  f.values.FavoritesFolder + "/a.swf");
+    }
+
+    // 删除 acts on the current node whether or not the popup is open.
+    void deleteWithoutThePopup_data() {
+        // There is no toolbar button for it, so only two routes are left.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("run") << "run";
+    }
+    void deleteWithoutThePopup() {
+        QFETCH(QString, route);
+        MainWindowFixture f;
+        for (const char* name : {"a.swf", "b.swf", "c.swf"})
+            writeBytes(f.values.FavoritesFolder + "/" + name, 10);
+        MainWindow& w = f.open();
+        auto* tree = f.find<QTreeWidget>("TreeView2");
+        // The middle node is chosen, so deleting always the first or the last would show.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, nodeCentre(tree, 1));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(1));
+        QSignalSpy refilled(&w, &MainWindow::favoritesRefilled);
+        give(f, route, kDeleteFavorite);
+        QVERIFY(refilled.wait(5000));
+        QVERIFY(!QFile::exists(f.values.FavoritesFolder + "/b.swf"));
+        QVERIFY(QFile::exists(f.values.FavoritesFolder + "/a.swf"));
+        QVERIFY(QFile::exists(f.values.FavoritesFolder + "/c.swf"));
+        QCOMPARE(nodeTexts(tree), (QStringList{"a", "c"}));
+        // The click made b.swf the current path, and deleting the file does not clear it.
+        QCOMPARE(w.values().CurrentFlashPath, f.values.FavoritesFolder + "/b.swf");
     }
 
     void rightClickOnEmptyTreeShowsNoMenu() {
@@ -567,37 +653,34 @@
         QVERIFY(f.desktop.messages.isEmpty());
     }
 
+    void addToFavorites_data() { addRouteRows(); }
     void addToFavorites() {
+        QFETCH(QString, route);
         MainWindowFixture f;
         MainWindow& w = f.open();
         // No current file: a beep and no dialog.
-        w.runToolbarButton(8);
+        give(f, route, kAddToFavorites);
         QCOMPARE(f.desktop.beeps, 1);
         QVERIFY(!qApp->findChild<AddFavoriteDialog*>());
-        // The dialog is a top-level window, so it is sought among the visible top-level widgets
-        // rather than as a child of the application.
-        const auto dialogs = [] {
-            QList<AddFavoriteDialog*> found;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<AddFavoriteDialog*>(top);
-                    dialog && dialog->isVisible())
-                    found << dialog;
-            return found;
-        };
         QVERIFY(dialogs().isEmpty());
 
         const QString source = f.environment.root() + "/clip.swf";
         writeBytes(source, 4321);
         w.values().CurrentFlashPath = source;
-        f.find<QAction>("添加到收藏夹")->trigger();
+        give(f, route, kAddToFavorites);
         QCOMPARE(dialogs().size(), 1);
         AddFavoriteDialog* form2 = dialogs().first();
-        // The typed text must survive the second request below.
+        // The typed text must survive the further requests below.
         QTest::keyClicks(form2->nameBox(), "abc");
-        // A second 收藏 brings the same dialog forward with its text.
-        w.runToolbarButton(8);
-        QCOMPARE(dialogs().size(), 1);
-        QCOMPARE(dialogs().first()->nameBox()->text(), QString("abc"));
+        // Another 收藏, by whichever route, brings the same dialog forward with its text.
+        for (const QString& again : routes()) {
+            give(f, again, kAddToFavorites);
+            QCOMPARE(dialogs().size(), 1);
+            QCOMPARE(dialogs().first(), form2);
+            QCOMPARE(dialogs().first()->nameBox()->text(), QString("abc"));
+        }
+        // The one beep is still that of the request without a file.
+        QCOMPARE(f.desktop.beeps, 1);
 
         QSignalSpy refilled(&w, &MainWindow::favoritesRefilled);
         // Command1 copies the current file into the favorites folder under the typed name plus
@@ -624,7 +707,41 @@
         QCOMPARE(f.desktop.openedUrls[0], f.desktop.openedUrls[1]);
         QVERIFY(f.desktop.openedUrls[2].toString().endsWith("/01.htm"));
         QCOMPARE(f.desktop.openedUrls[2], f.desktop.openedUrls[3]);
+        // The same two commands given to run() open the same two pages again.
+        w.run(Command::OnlineHelp);
+        w.run(Command::HomePage);
+        QCOMPARE(f.desktop.openedUrls.size(), 6);
+        QCOMPARE(f.desktop.openedUrls[4], f.desktop.openedUrls[0]);
+        QCOMPARE(f.desktop.openedUrls[5], f.desktop.openedUrls[2]);
         // None of these commands ends the program.
+        QCOMPARE(f.endings, 0);
+    }
+
+    void toolbarPositionsWithoutAButtonDoNothing_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("before the first button") << 0;
+        QTest::newRow("first separator") << 3;
+        QTest::newRow("second separator") << 6;
+        QTest::newRow("third separator") << 9;
+        QTest::newRow("after the last button") << 11;
+    }
+    void toolbarPositionsWithoutAButtonDoNothing() {
+        QFETCH(int, position);
+        MainWindowFixture f;
+        MainWindow& w = f.open();
+        // With a current file, Save As and 收藏 would both open a dialog, so a slip to either of
+        // them shows.
+        const QString source = makeCurrentFile(f);
+        QVERIFY(!commandForToolbarPosition(position));
+        w.runToolbarButton(position);
+        QVERIFY(f.desktop.openRequests.isEmpty());
+        QVERIFY(f.desktop.saveRequests.isEmpty());
+        QCOMPARE(f.desktop.folderRequests, 0);
+        QCOMPARE(f.desktop.beeps, 0);
+        QVERIFY(f.desktop.openedUrls.isEmpty());
+        QVERIFY(f.desktop.messages.isEmpty());
+        QVERIFY(dialogs().isEmpty());
+        QCOMPARE(w.values().CurrentFlashPath, source);
         QCOMPARE(f.endings, 0);
     }
 
@@ -656,6 +773,11 @@
         QVERIFY(!player->isPlaying());
         f.find<QAction>("播放")->trigger();
         QVERIFY(player->isPlaying());
+        // The same two commands given to run().
+        w.run(Command::Stop);
+        QVERIFY(!player->isPlaying());
+        w.run(Command::Play);
+        QVERIFY(player->isPlaying());
         // Stopping and playing again keeps the same movie loaded.
         QCOMPARE(player->movie(), path);
     }
